While a row's thumbnail is still being made, its place in the picture column stays blank, so the row looks as if it had no picture. Show a faint stand-in of the picture's shape there until the thumbnail comes, so that users can tell the two apart.

In `paint`, `drawPicture` returns false while the reduced copy is still being made, and nothing is painted in its place. The following lines only restore the painter and arrange for the view to be painted again. Until then the cell keeps an empty space, and a row whose picture is on its way looks much like a row that has none. The picture's size is already known at that moment, so the cell can show more than a gap.

I want a faint fill exactly where the thumbnail will go. `pictureRect` gives that rectangle on whole device pixels, so the shape does not shift when the real picture replaces it. I take the pixel ratio from the painter's device, or 1 without a device. A fill is simpler than a frame, because a one-pixel outline needs half-pixel care and goes wrong for very thin pictures. I keep this out of `drawPicture`: the image well calls that function directly too and ignores its result, so a fill made there would show up in the well as well. The delegate is the right place, and the clean-up dialog, which creates its own `ThumbnailDelegate`, gets the same behaviour.

Take a 300x150 picture in a 32x32 decoration area at (0,0) with ratio 1, whose reduction is still running. Today that area shows only the cell's background. With the change, the rectangle (0,8,32,16) is filled at opacity 0.2. The fill happens before `painter->restore()`, so in a hidden row the 0.4 set there multiplies with it and gives 0.08. On a selected row I use `HighlightedText` instead of `Text`, so that the fill stands out against the selection.

A test should paint a row with a large picture once and find the tint inside the fitted rectangle but not above or below it. After `ready`, a second paint should show the picture without the tint, which matters most for transparent pictures. A row without a picture should show no tint. The repaint probably redraws the cell background first, so no tint should be left behind, but the test should confirm it.

@@ -83,6 +83,17 @@
   painter.restore();
 }
 
+// A faint fill exactly where drawPicture will put the picture once its thumbnail is ready.
+void drawnPlaceholder(QPainter& painter, const Image& picture, const QRectF& area, const QColor& color) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QSize pixels(picture.pixelWidth(), picture.pixelHeight());
+  painter.save();
+  // Multiplied into the opacity already set, so a hidden row's placeholder is fainter still.
+  painter.setOpacity(painter.opacity() * 0.2);
+  painter.fillRect(pictureRect(pixels, area, ratio), color);
+  painter.restore();
+}
+
 // The small icon size of the widget's style, or of the application's style without a widget; it
 // sets both the eye's size and the eye column's minimum width.
 int eyeSide(const QWidget* widget) {
@@ -292,6 +303,12 @@
   // Thumbnails of hidden rows are faded.
   if (hidden(index)) painter->setOpacity(0.4);
   const bool drawn = drawPicture(*painter, picture, area, cache_);
+  // Until the thumbnail comes, its shape tells the row from one without a picture.
+  if (!drawn) {
+    const bool selected = opt.state & QStyle::State_Selected;
+    drawnPlaceholder(*painter, *picture, area,
+                     opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
   painter->restore();
   // A thumbnail not ready yet: the view's viewport, or the widget itself outside a view, is
   // recorded once so that ready repaints it.
